When a watched folder is moved, FolderWatcher goes on reporting changes at its new place under the old path. It should drop a moved folder as it does a deleted one. If another folder already stands at the path when the move or deletion is handled, that one should be watched, so that replacing a folder does not silently end its updates.

The comment in handleEvents says that a folder which was moved has lost its watch, but the condition below it tests only IN_IGNORED. The kernel sends that event when a watch ends, which happens on deletion. An inotify watch belongs to the inode, so a rename sends IN_MOVE_SELF and leaves the watch alive. The entry in m_watches therefore keeps pairing the descriptor with the old path.

Take a watched folder /data/cal that is renamed to /data/old while a new /data/cal is put in its place. Today a file written in /data/old adds /data/cal to changed, and folders() still lists /data/cal although the new folder there has no watch. With the change, IN_MOVE_SELF removes the kernel watch and the entry, and the path goes into gone. Once the queue is drained, /data/cal is watched again, this time as the new folder. If nothing stands at the path, folders() no longer lists it, just as after a deletion, and a later setFolders call can name it again.

For the second attempt I call setFolders with the current folders plus those in gone, instead of writing a second inotify_add_watch path. It is documented to leave out what cannot be watched, so a path that is still missing needs no case of its own. I do this after the loop, because a replacement may arrive while events are still being read, and before the changed folders are told, so that a receiver that re-reads the folder does so with the new watch in place.

Calling inotify_rm_watch queues an IN_IGNORED for the old descriptor, but its entry is gone by then, so the lookup should skip it. The path must be copied into gone before the entry is removed, since the iterator is invalid afterwards. A test should rename a watched folder, create another at its path before the event loop runs, and check that a file made in the new folder is reported while one made in the moved folder is not.

@@ -84,6 +84,7 @@
     alignas(inotify_event) char buffer[16 * 1024];
     QSet<QString> changed;
     QHash<QString, QSet<QString>> names;
+    QSet<QString> gone;
     bool lost = false;
     for (;;) {
         // The descriptor does not block, so once the queue is empty read fails and the loop ends.
@@ -107,10 +108,20 @@
             changed.insert(it.value());
             if (event->len > 0)
                 names[it.value()].insert(QFile::decodeName(event->name));
-            // The folder went away (or was moved): its watch ended with it.
-            if (event->mask & IN_IGNORED)
+            // The folder went away. A deleted folder's watch ended with it, but a moved one takes
+            // its watch along and would go on being told under the old path.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                if (event->mask & IN_MOVE_SELF)
+                    ::inotify_rm_watch(m_fd, event->wd);
+                gone.insert(it.value());
                 m_watches.remove(event->wd);
+            }
         }
+    }
+    if (!gone.isEmpty()) {
+        // Another folder may stand at the path by now. It is watched before the signals are sent,
+        // so that what changes after a receiver has read it is told as well.
+        setFolders(folders() + QStringList(gone.cbegin(), gone.cend()));
     }
     if (lost) {
         qCWarning(lcPlatform) << "folder events were lost: the kernel's queue of them was full";
